An entry's result and the state of its output can disagree. When an entry turns out to be longer than claimed or damaged, the part already written stays in the output. An entry can also be reported as written while a file still holds its bytes in its write buffer, so a full disk goes unnoticed. If the entry was appended to a file or an in-memory buffer, a Longer or Damaged result should leave that output as long as it was before. Written should mean that the file has passed on its buffered bytes. After a write failure, the output's own error must stay readable.

The Sink writes each chunk to out as soon as the chunk passes the claimed-size check, and it judges the entry as a whole only in finish(). This order is right for a streaming extractor, because holding a large entry in memory until its CRC is known would be wasteful. It does mean that a refusal usually comes after some of the data, or all of it, has already reached out. Nothing in the Sink deals with those bytes afterwards.

A stored entry that claims 200000 bytes and has a wrong CRC shows this. The data goes through in 64 KiB chunks, so the Sink takes three chunks of 65536 bytes and a last one of 3392. finish() then finds that m_written equals the claim but m_crc does not match, and it returns Damaged. A file that was empty before now holds 200000 bytes of content that the extractor has just rejected. If the file held 500 bytes before and was open at its end, it is now 200500 bytes long.

The second problem is in the opposite direction. take() compares the return value of write() with n and reports WriteFailed when they differ. For a QFile opened in the usual buffered way, however, a small write only goes into the file object's own buffer, and write() returns the full count. Take an entry of 100 bytes on a full disk: write() returns 100, the size and CRC match, and finish() returns Written. The error appears only when the buffer is emptied, perhaps at close, when the caller has already been told that all is well.

Both problems have the same root. The result describes the data that went through the Sink, not the state in which out is left. The Sink is the natural place to fix this, since it already holds out, counts the written bytes and makes the final decision. The public signature and the Result values can stay as they are, because WriteFailed already means that out refused the bytes.

For the leftover bytes I let the Sink's destructor do the cleanup. The alternative is a call at each place in extract that gives up after the Sink exists, but those returns are spread over the stored and the inflating branch, and a later one could easily miss the call. With a destructor, each return after the Sink's construction is covered, and the returned Result is not affected. It follows the same idea as InflateEnd, which the file already uses so that inflateEnd runs on every return. A copy of the Sink would repeat the cleanup, so I delete the copy operations.

The cleanup must know where the entry began, so the Sink records out.pos() in m_start when it is built. It also records in m_appending whether that position is the end of what out holds. This matters when a caller opens an existing file and writes into the middle of it. Shortening that file to m_start would also remove older content after the entry, which is worse than leaving a rejected entry there. Sequential devices are excluded too, because bytes sent to a pipe or socket cannot be recalled.

How the output is shortened depends on the device, since QIODevice has no general way to do it. For a QFileDevice, I seek to m_start and then call resize(m_start). The seek comes first because it empties the write buffer, so no pending bytes can land in the file after it has been cut. For a QBuffer, I seek and then resize the underlying byte array. In both cases the position ends up back at m_start, so a caller can write something else there. Any other kind of device is left alone.

WriteFailed needs the opposite treatment. The caller probably wants to say why the write failed, and the reason is in the error and errorString() of out. A successful seek or resize on a file clears that error, so a cleanup could replace the reason with nothing. The device has also just proved unreliable. I therefore set m_keep in a small writeFailed() helper, which both take() and finish() use, and the destructor then does nothing.

For the early success, finish() flushes a QFileDevice after the size and CRC checks and before it returns Written. In the full-disk example, flush() returns false and the result becomes WriteFailed. I do the checks first because a damaged entry should be reported as Damaged whatever the disk does, and flushing bytes that are about to be cut away has no value as a verdict. The flush hands the bytes to the operating system. It does not force them onto the medium, and I do not want to pay for that on each entry.

With the new behaviour, the 200000-byte entry with the wrong CRC still returns Damaged, but the empty file is empty again and the file of 500 bytes is back to 500. An entry that proves Longer after some chunks were accepted is treated the same way. If m_written is still 0, there is nothing to cut, and the destructor does not touch out. The cut itself is best effort: if the seek fails, the file keeps its extra bytes, but the result still says that the entry was not accepted.

Callers that pass good data get Written with the same contents as before. The difference they can notice is a shorter output after Longer or Damaged, and WriteFailed where a flush fails. I expect that the inspector discards the output of a rejected entry anyway, but that still has to be checked. A test that expects the output to stay within the claim after Longer continues to hold, because the output only gets shorter.

Tests should pin down a CRC mismatch into an empty QBuffer, which must end with size 0 and position 0, and the same into a file that already holds some bytes, which must keep exactly those bytes. A third case should start in the middle of existing content and check that the content after the entry survives. The flush is harder to test portably. On Linux, a small entry written to a device file that always reports a full disk should give WriteFailed with a non-empty error string.

@@ -2,11 +2,15 @@
  * Reads the local header at the entry's offset and skips its name and extra field by their local
  * lengths. It then passes exactly compressedSize bytes, in 64 KiB chunks, to a Sink, either copied
  * as they are or raw-inflated. The Sink refuses any chunk that would pass the claimed size before
- * writing it and keeps a running CRC-32. It accepts the entry only on an exact size and CRC match.
+ * writing it and keeps a running CRC-32. It accepts the entry only on an exact size and CRC match,
+ * and only once a file has emptied its write buffer without an error. When the entry proves longer
+ * than claimed or damaged, the Sink takes back what it has appended to a file or a QBuffer.
  */
 #include "inspect/ZipExtractor.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 
 #include <zlib.h>
 
@@ -27,9 +31,21 @@
 }
 
 // Counts and checks what goes to out; refuses anything past the claimed size before writing it.
+// An entry that is not accepted does not stay behind: the destructor cuts a file or QBuffer back to
+// where the entry began. Two cases are left alone. If out itself failed, its error is the caller's
+// to read. If the entry was written over older content, a cut would lose what lies after it.
 class Sink {
 public:
     Sink(const ZipEntry& entry, QIODevice& out) : m_entry(entry), m_out(out) {}
+    // With a claim of 200000 bytes and a wrong CRC, a new file holds all 200000 when finish()
+    // refuses the entry, and none once the Sink is gone.
+    ~Sink() {
+        if (!m_keep && m_appending && m_written > 0)
+            takeBack();
+    }
+    // A copy would take the same bytes back a second time.
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
 
     std::optional<ZipExtractor::Result> take(const char* data, std::uint64_t n) {
         // m_written never exceeds the claimed size, so this cannot wrap. With size 100 and 90
@@ -37,21 +53,48 @@
         if (n > m_entry.size - m_written)
             return ZipExtractor::Result::Longer;
         if (m_out.write(data, qint64(n)) != qint64(n))
-            return ZipExtractor::Result::WriteFailed;
+            return writeFailed();
         m_crc = crc32_z(m_crc, reinterpret_cast<const Bytef*>(data), z_size_t(n));
         m_written += n;
         return std::nullopt;
     }
-    ZipExtractor::Result finish() const {
-        return m_written == m_entry.size && m_crc == m_entry.crc ? ZipExtractor::Result::Written
-                                                                 : ZipExtractor::Result::Damaged;
+    ZipExtractor::Result finish() {
+        if (m_written != m_entry.size || m_crc != m_entry.crc)
+            return ZipExtractor::Result::Damaged;
+        // A file keeps small writes in its own buffer, where a full disk does not show yet.
+        auto* file = qobject_cast<QFileDevice*>(&m_out);
+        if (file && !file->flush())
+            return writeFailed();
+        m_keep = true;
+        return ZipExtractor::Result::Written;
     }
 
 private:
+    // Leaves out as it is: seeking or resizing a file would clear the error that tells the reason.
+    ZipExtractor::Result writeFailed() {
+        m_keep = true;
+        return ZipExtractor::Result::WriteFailed;
+    }
+    // Best effort: if out cannot be cut back, the result still says that the entry was refused.
+    void takeBack() {
+        if (auto* file = qobject_cast<QFileDevice*>(&m_out)) {
+            // Seeking empties the write buffer, so nothing can land in the file after the cut.
+            if (file->seek(m_start))
+                file->resize(m_start);
+        } else if (auto* buffer = qobject_cast<QBuffer*>(&m_out)) {
+            if (buffer->seek(m_start))
+                buffer->buffer().resize(qsizetype(m_start));
+        }
+    }
+
     const ZipEntry& m_entry;
     QIODevice& m_out;
+    // Where the entry begins in out, and whether that is the end of what out already holds.
+    const qint64 m_start = m_out.pos();
+    const bool m_appending = !m_out.isSequential() && m_start == m_out.size();
     std::uint64_t m_written = 0;
     uLong m_crc = crc32(0, nullptr, 0);
+    bool m_keep = false; // set once the entry is accepted or out has failed
 };
 
 // Lets inflateEnd run on every return after a successful inflateInit2.
@@ -77,6 +120,8 @@
     if (start > fileSize || entry.compressedSize > fileSize - start || !archive.seek(qint64(start)))
         return Result::Damaged;
 
+    // From here on, each return destroys the sink, which takes back what it has appended to out
+    // for an entry that proves longer than claimed or damaged.
     Sink sink(entry, out);
     std::uint64_t unread = entry.compressedSize;
     // Never asks for more than what is left of compressedSize. Once that is used up, the read is
